The load state pass reacts late when it lags behind the reader. Its searches for line ends, tabs and high bytes cover everything that has arrived, so on a large text a stop request can wait behind a search of hundreds of megabytes. An over-long line ends the pass only once the end of that line is in. The pass should notice a stop after a bounded stretch of searching, and should end as soon as the bytes in prove a line too long. Room for states and structure should follow the text as it is walked. The resulting states must not change.

Walk takes the newest m_available under the lock and then treats everything up to it as one stretch. For each line it walks, the inner loop asks Next for the first CR, LF and tab and, until a line has held one, the first byte above 0x7F between pos and available. That is fine while the pass keeps up with the reader, because available is then only a little ahead of pos. It is poor when the parser is slower than the disk, which is the normal case for a large file.

The trouble is a byte that does not occur. Take a text of 104857600 bytes with LF line ends only, all of it in before the first line is walked. The search for a CR runs over all 104857600 bytes before the first line is parsed, and the first search for a tab does the same if there is none. The check of m_stop sits at the top of the inner loop, so nothing looks at it during such a search. The destructor, which calls Stop and then joins the thread, waits for the search to finish.

There is a second delay with very long lines. The comparison with m_longLine is made only after a line end has been found, or after the end of the text has ended the line. If the first 5 MB of a 50 MB file hold no line end and m_longLine is 1000, the present loop breaks, waits for the next piece, searches that, and goes on like this until the line end arrives. Only then does it return, although the first 1000 bytes already settled the outcome.

The simplest cure for the first problem is to let the walk treat its own progress the way it already treats arrivals. I replace seen and available with one variable, edge, which moves forward by at most kWindow, 256 KB, each time round the outer loop. Everything inside works with edge, so no search runs past it. The outer loop passes the wait on every round, and the wait is where m_stop is looked at, so even a window without any line end is followed by a look at the flag.

I considered leaving the stretch alone and teaching Next to look at m_stop while it searches. That would answer a stop request, but the pass would still run over the whole arrived text for a missing CR before parsing a line, and every caller of Next would need to tell an interrupted search from an empty one. Moving the bound outward avoids both. The bytes parsed are then also the ones just searched, so they are probably still in the processor's cache.

The meaning of final has to change with this. Today it says that all bytes are in, and the inner loop uses it to decide that the end of the bytes is the end of the text. With windows that is true only in the last one, so final becomes m_final together with edge == m_available. Without the second condition, the first window of a finished text would cut a line in two at 262144 bytes, and the pass would then return.

A window boundary can fall inside a CR LF pair, and the code already has the right answer for the same situation at the end of a piece. Suppose a CR stands at offset 262143 and its LF at 262144. In the first window the CR is the last byte below edge, so the line is not complete and the loop breaks. In the next window edge is 524288, the byte after the CR can be read, and the next line starts at 262145, exactly as when both bytes are found at once.

Splitting lines and deciding when to give up are tangled in the present if chain, because its break comes before the length is known. I therefore move the cut into a function of its own, cutLine, which returns where the line's text stops and where the next line starts, with -1 for a line that is not complete. When no line end is met, stop is edge, so the length is what the line has reached so far.

That makes the early end for long lines almost free. The existing condition on m_longLine now stands before the test for an incomplete line. A line can only grow, so a length so far of at least m_longLine already proves what the full length would prove. In the example of 5 MB without a line end, the first window gives a length of 262144, which is at least 1000, and the pass returns at once. The states are the same as before: none for that line, and all those pushed for the lines ahead of it.

The condition on m_stopAt shares that if, so it too is now tested for an incomplete line. This is harmless, because line is the number of the line about to be walked, and if that is at or past m_stopAt the pass would return on it anyway. A text that is finished and fully walked gives a length of 0. That cannot reach a positive m_longLine, so it leads to the break and the return as it does now.

The reservation needs attention, because it is tied to the first piece through linesBefore == 0. With windows that would become an estimate from the first 256 KB alone, often a licence comment and some imports, and it would never be corrected. I let the estimate repeat each time the walked part has grown fourfold. A later reservation may copy the lists, but since the walked part at least quadruples in between, there are only a few such copies, and the early ones are small.

The present reservation also requires size > available, so a text that is entirely in when the first piece is walked gets no room at all and its lists grow by copying. Comparing size with edge instead gives such a text its room too when it is longer than one window. Finished does not pass on a total, so I take size as the larger of m_size and m_available. The factors 1.05 and 1.2 and the extra 16 stay as they are.

What the callers get is unchanged. The load waits with WaitFor in a loop, compares Age with its patience, and then takes the states through Wait; all of these work as before. The one visible difference is that WaitFor can report the end earlier, when a very long line is still being read. The thread remains joinable after it has returned, so announcements that arrive later do not start a second walk.

A test should compare states, structures and PlainLines for the same text announced in one piece and in many, with line ends of every kind placed on both sides of offset 262144, including a pair that straddles it and a text that ends in a lone CR there. A second test should announce more than m_longLine bytes without a line end, never call Finished, and expect WaitFor to return true. Stopping during a long search is harder to pin down without depending on time, so I would leave that to the reasoning above.

@@ -3,6 +3,11 @@
 // end has no empty line after it), so that state i belongs to line i. Like
 // the store, it finds line ends with memchr and remembers the next CR and LF
 // it found, so a text of one kind of line end is not searched twice.
+//
+// The bytes in are walked a window at a time, however far ahead the reader
+// is: no search runs past the window, so the pass sees soon that it was
+// stopped, and it parses the bytes it has just searched. A line too long for
+// the pass ends it as soon as the bytes in show that, not at the line's end.
 
 #include "loadstatepass.h"
 
@@ -86,12 +91,63 @@
 
 namespace {
 
+// The most bytes searched before the pass looks again at what arrived and
+// at whether it was stopped.
+constexpr qint64 kWindow = 256 * 1024;
+// The room for the rest of the text is estimated anew each time the part
+// walked has grown this many times over.
+constexpr qint64 kRoomStep = 4;
+
 template <char c>
 qint64 findByte(const char* data, qint64 size)
 {
     const void* hit = std::memchr(data, c, size_t(size));
     return hit ? static_cast<const char*>(hit) - data : size;
 }
+
+// Where a line ends, as far as the bytes looked at tell.
+struct TLineCut {
+    // The end of the line's text; when no line end was met, the end of the
+    // bytes looked at.
+    qint64 stop = 0;
+    // The start of the next line, or -1 while the line is not complete.
+    qint64 next = -1;
+};
+
+// Cuts off the line at pos, given the first CR and the first LF at or after
+// pos and before edge (-1: none there). final: the text ends at edge.
+TLineCut cutLine(const char* data, qint64 pos, qint64 atCr, qint64 atLf, qint64 edge, bool final)
+{
+    // The end of the text ends its last line, unless nothing is left.
+    if (atCr < 0 && atLf < 0)
+        return {edge, final && pos < edge ? edge : -1};
+    if (atCr < 0 || (atLf >= 0 && atLf < atCr))
+        return {atLf, atLf + 1};
+    if (atCr + 1 < edge)
+        return {atCr, data[atCr + 1] == '\n' ? atCr + 2 : atCr + 1};
+    // A CR as the last byte looked at: unless the text ends here, whether a
+    // LF follows is not known yet.
+    return {atCr, final ? atCr + 1 : -1};
+}
+
+// Tells when to make room for the lines still to come, and how much: first
+// as soon as a line was walked, then at ever longer distances, so that an
+// unusual start of the text does not decide for all of it.
+class TRoomEstimate {
+public:
+    // How many times the part walked goes into the text, when an estimate
+    // is due; 0 otherwise.
+    double Scale(qint64 walked, qint64 size)
+    {
+        if (walked < m_due)
+            return 0;
+        m_due = walked * kRoomStep;
+        return double(size) / double(walked);
+    }
+
+private:
+    qint64 m_due = 1;
+};
 
 } // namespace
 
@@ -132,59 +188,49 @@
     QByteArray expanded;
     qint64 pos = 0;
     // The next line end, tab and byte above 0x7F, each searched for over
-    // the bytes in, not line by line.
+    // the window, not line by line.
     TFound cr, lf, tab, high;
     bool plain = true;
-    qint64 seen = 0;
+    // The end of the window: the bytes before it are searched and walked.
+    qint64 edge = 0;
     qint64 size = 0;
+    TRoomEstimate room;
     for (;;) {
-        qint64 available;
+        // Whether the window reaches the end of the text.
         bool final;
         {
             std::unique_lock lock(m_mutex);
-            m_arrived.wait(lock, [&] { return m_stop || m_final || m_available > seen; });
+            m_arrived.wait(lock, [&] { return m_stop || m_final || m_available > edge; });
             if (m_stop)
                 return;
-            available = seen = m_available;
-            final = m_final;
-            size = m_size;
-        }
-        // Every complete line among the bytes in.
-        const size_t linesBefore = m_states.Size();
+            edge = std::min(m_available, edge + kWindow);
+            final = m_final && edge == m_available;
+            size = std::max(m_size, m_available);
+        }
+        // Every line complete within the window.
         for (;;) {
             if (m_stop)
                 return;
-            const qint64 atCr = Next(cr, findByte<'\r'>, pos, available);
-            const qint64 atLf = Next(lf, findByte<'\n'>, pos, available);
-            qint64 stop = atCr < 0 ? atLf : atLf < 0 ? atCr : std::min(atCr, atLf);
-            qint64 next;
-            if (stop < 0) {
-                if (!final || pos >= available)
-                    break;
-                stop = next = available;
-            } else if (stop == atLf) {
-                next = stop + 1;
-            } else if (stop + 1 < available) {
-                next = m_data[stop + 1] == '\n' ? stop + 2 : stop + 1;
-            } else if (final) {
-                next = stop + 1;
-            } else {
-                // A CR as the last byte in: whether a LF follows is not known yet.
-                break;
-            }
-            const qint64 length = stop - pos;
+            const qint64 atCr = Next(cr, findByte<'\r'>, pos, edge);
+            const qint64 atLf = Next(lf, findByte<'\n'>, pos, edge);
+            const TLineCut cut = cutLine(m_data, pos, atCr, atLf, edge, final);
+            // Of a line not complete yet, the length so far: it only grows,
+            // so a line too long already ends the pass here.
+            const qint64 length = cut.stop - pos;
             const int line = int(m_states.Size());
             if ((m_longLine > 0 && length >= m_longLine) || line >= m_stopAt.load(std::memory_order_relaxed))
                 return;
+            if (cut.next < 0)
+                break;
             std::string_view display(m_data + pos, size_t(length));
             if (plain) {
-                const qint64 atHigh = Next(high, EncodingDetect::FirstHighByte, pos, available);
-                plain = atHigh < 0 || atHigh >= stop;
+                const qint64 atHigh = Next(high, EncodingDetect::FirstHighByte, pos, edge);
+                plain = atHigh < 0 || atHigh >= cut.stop;
             }
             if (plain)
                 ++m_plainLines;
-            const qint64 atTab = Next(tab, findByte<'\t'>, pos, available);
-            if (atTab >= 0 && atTab < stop) {
+            const qint64 atTab = Next(tab, findByte<'\t'>, pos, edge);
+            if (atTab >= 0 && atTab < cut.stop) {
                 expanded = m_tabs.Expand(display);
                 display = {expanded.constData(), size_t(expanded.size())};
             }
@@ -194,15 +240,15 @@
             if (m_structure)
                 m_structures.Append(line, m_builder);
             m_reached.store(line + 1, std::memory_order_relaxed);
-            pos = next;
+            pos = cut.next;
         }
         if (final)
             return;
-        // The lists of states and structure are made once for the whole
-        // text, at the rate of the first piece, so that they are not copied
+        // The lists of states and structure get room for the whole text, at
+        // the rate of the part walked so far, so that they are seldom copied
         // as they grow: pages of room never written cost no memory.
-        if (linesBefore == 0 && pos > 0 && size > available) {
-            const double scale = double(size) / double(pos);
+        const double scale = size > edge ? room.Scale(pos, size) : 0;
+        if (scale > 0) {
             m_states.Reserve(size_t(double(m_states.Changes()) * scale * 1.05) + 16);
             if (m_structure)
                 m_structures.Reserve(scale * 1.2);
